A listen endpoint whose host is an IPv6 address cannot be parsed. The first colon inside the brackets is taken for the one before the port, so `iiop://[::1]:5000` is refused, and `iiop://[2001:4860::1]:5000` is accepted with port 4860. Bracketed IPv6 addresses should parse, with an optional zone, and the hostname should be the address without its brackets. A malformed or unclosed one should be refused and logged, leaving the hostname unchanged. The composed text should put an IPv6 hostname in brackets, so that it can be parsed again. Bracketed names without a colon inside should parse as they do today.

`fromString` splits the address at `address.find(':')`: everything before that colon becomes `m_hostname`, and everything after it goes to `vq::Atoi` as the port. That is right for a name or an IPv4 address, which contain no colon. An IPv6 address is written with colons, and the brackets that mark it off have no meaning in this code.

For `iiop://[::1]:5000` the address is `[::1]:5000`, and its first colon is at index 1. The hostname becomes `[`, the port text is `:1]:5000`, `vq::Atoi` returns 0 for it, and the port is refused. That at least fails visibly, although the hostname has already been overwritten with a lone bracket.

The worse case is `iiop://[2001:4860::1]:5000`. The hostname becomes `[2001`, the port text is `4860::1]:5000`, and `vq::Atoi` reads the leading digits and returns 4860. That is a valid port, so the text is accepted with a port that nobody asked for. Whether a bracketed address is refused or misread depends only on whether the decimal digits at the start of its second group make a number above 0.

The obvious shortcut is to split at the last colon instead of the first. It gives the right port for `[::1]:5000`, but it cuts `[::1]` without a port in the middle of the address, and it changes how plain hosts with several colons are read. The brackets exist to settle this question, so I use them: when the address starts with `[` and its first colon comes before the first `]`, the host is what stands between the brackets, and only a colon directly after the `]` begins a port.

The condition `colon < bracket` also keeps today's result for `[host]:5000`. There the colon is at index 6 and the bracket at index 5, so the old branch still runs and the hostname stays `[host]`. Without any colon, `colon` is `npos`, which is never less than `bracket`, so that case takes the old branch too. When the closing bracket is missing, `bracket` is `npos` and any colon is less than it, so `[2001:4860` enters the new branch and is refused instead of yielding port 4860.

The next question is whether the hostname keeps the brackets. Keeping them would leave `toString` alone, but they belong to the syntax of the endpoint and not to the address, and code that passes a hostname to a resolver normally wants the bare form. I therefore store `::1`. Any caller that builds its own text from `getHostname` and the port still has to be checked, because it would have to add the brackets itself.

Storing the bare address means that `toString` has to put the brackets back, otherwise it would write `iiop://::1:5000`, which parses with an empty hostname and a refused port. This also helps a caller that passes `::1` to `setHostname`, since the composed text is ambiguous today. A hostname that was set with brackets does not count as a bare address, so it is written as it is and not bracketed twice.

Both directions need the same answer to the question whether a string is an IPv6 address, so one function, `IsIPv6Address`, serves both. Looking only for a colon would be shorter, but then `[a:b]:5000` would be accepted with a meaningless host, while the neighbouring code refuses a port it cannot use. The socket library has a parser for addresses, but this file does no networking, and the grammar is small enough to check with `vq::Cut` and `vq::WholeNumber` from headers that are already included.

The check works on 16-bit groups. Without `::` there must be exactly eight. With it, the groups on both sides must total fewer than eight, because `::` stands for at least one. A second `::` leaves an empty group in the part after the first, and an empty group is malformed, so it needs no separate test. `vq::Cut` drops a separator at the end of its text, which would let `1:2:` pass as two groups, so `CountGroups` refuses a trailing colon before it starts.

Two further forms belong to real addresses. An IPv4 address may take the place of the last two groups, as in `::ffff:10.0.0.1`, and only at the very end, hence the `endsAddress` parameter. A link-local address often needs a zone, as in `fe80::1%eth0`. The zone is limited to letters, digits and a few punctuation characters, which leaves out `/`, `;` and `]`, so a composed address cannot collide with the delimiters of the endpoint.

For a refused address I follow the contract that an invalid part is logged and left unchanged while the others are set. With `[::g]:5000` the hostname keeps its earlier value, port 5000 is still applied, and the result is false. `[::1]5000` is refused as well, because the text after the bracket is neither a port nor extra information. After the bracket I also let a `;` through, because an endpoint may carry extra information behind one, and that text should not become part of the address.

With the new code, `iiop://[2001:4860::1]:5000` has its closing bracket at index 13 of the address. The host is `2001:4860::1`, with two groups before the `::` and one after it, so it is valid. `colon` becomes 14, the port text is `5000`, and the hostname and port are what the text says. The composed text then begins with `iiop://[2001:4860::1]:5000`, which parses to the same two values.

Connection troubleshooting parses an endpoint, replaces the published host while clearing the hostname, and composes the text again. For the 4860 example that silently moves the endpoint to another port today; afterwards it keeps port 5000. The fuzz program requires a composed text to parse and to compose identically, and sharing one check between `fromString` and `toString` is what preserves that property for the new hosts.

A test should pin down `[::1]:5000`, the 4860 address, an address without a port, one with a zone and one ending in an IPv4 address, each with its hostname and its composed text. It should show that `[::g]:5000`, `[1::2::3]:5000`, `[::1` and `[::1]5000` return false and leave an earlier hostname alone. It should also confirm that `[host]:5000` gives the hostname `[host]`, and that `setHostname` with `::1` composes with brackets. The comment about a refused port also needs a small correction, because the hostname is now set only when it is valid.

@@ -3,11 +3,15 @@
  * into text. The constructor passes text that contains the protocol to fromString, which splits
  * off the address at the first "/" and hands each option to identifyFlag; each of those calls sets
  * one member, or logs and reports false. toString writes the members in a fixed order, so its
- * output can differ from the parsed text.
+ * output can differ from the parsed text. An IPv6 address stands in brackets in the text and without
+ * them in the hostname: fromString takes them off, and toString puts them back.
  */
 #include <vq_client_common/connectivity/ORBEndpoint.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +28,61 @@
 constexpr std::string_view kSslPort = "ssl_port=";
 constexpr std::string_view kHostInIOR = "hostname_in_ior=";
 constexpr std::string_view kReuseAddr = "reuse_addr=";
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What the zone of an IPv6 address may consist of; none of these delimits a part of an endpoint.
+constexpr std::string_view kZoneCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ._~-";
+
+// The number of 16-bit groups in an IPv6 address.
+constexpr int kIPv6Groups = 8;
+
+// Whether the text is four numbers from 0 to 255 with dots between them.
+bool IsIPv4Address(std::string_view text) {
+  if (std::ranges::count(text, '.') != 3) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!vq::WholeNumber<std::uint8_t>(vq::Cut(text, '.'))) return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in the part of an IPv6 address before or after its "::"; 0 for an
+// empty part, nothing for a malformed one. The part that ends the address may itself end in an IPv4
+// address, which counts as two groups.
+std::optional<int> CountGroups(std::string_view part, bool endsAddress) {
+  // Cut would drop a colon at the end unnoticed.
+  if (part.ends_with(':')) return std::nullopt;
+  int groups = 0;
+  while (!part.empty()) {
+    const std::string_view group = vq::Cut(part, ':');
+    if (endsAddress && part.empty() && IsIPv4Address(group)) {
+      groups += 2;
+    } else if (!group.empty() && group.size() <= 4 &&
+               group.find_first_not_of(kHexDigits) == std::string_view::npos) {
+      ++groups;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return groups;
+}
+
+// Whether the text is an IPv6 address without brackets, with or without a zone: "fe80::1%eth0".
+bool IsIPv6Address(std::string_view text) {
+  if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_not_of(kZoneCharacters) != std::string_view::npos) {
+      return false;
+    }
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == kIPv6Groups;
+  // The "::" stands for one group at least. A second one makes the part after the first malformed.
+  const std::optional<int> before = CountGroups(text.substr(0, gap), false);
+  const std::optional<int> after = CountGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kIPv6Groups;
+}
 
 }  // namespace
 
@@ -56,13 +115,30 @@
   const std::string_view address = vq::Cut(options, '/');
   bool accepted = true;
   // Without a colon the whole address becomes the hostname, and the port keeps its earlier value.
-  const std::size_t colon = address.find(':');
-  m_hostname = address.substr(0, colon);
+  std::size_t colon = address.find(':');
+  const std::size_t bracket = address.find(']');
+  if (address.starts_with('[') && colon < bracket) {
+    // An IPv6 address: the colons inside the brackets are its own, and only one right after the "]"
+    // begins the port. Brackets without a colon inside are part of the hostname, as below.
+    std::string_view rest = address.substr(1);
+    const std::string_view host = vq::Cut(rest, ']');
+    colon = rest.starts_with(':') ? bracket + 1 : std::string_view::npos;
+    const bool closed = bracket != std::string_view::npos &&
+                        (rest.empty() || rest.starts_with(':') || rest.starts_with(';'));
+    if (closed && IsIPv6Address(host)) {
+      m_hostname = host;
+    } else {
+      VQ_LOG(diag, 2) << address << " does not begin with a valid IPv6 address in brackets.";
+      accepted = false;
+    }
+  } else {
+    m_hostname = address.substr(0, colon);
+  }
   if (colon != std::string::npos) {
     const std::string_view portText = address.substr(colon + 1);
     const int port = vq::Atoi(portText);
-    // A port below 1, such as ":0", is refused; the hostname is set all the same and the options
-    // are still parsed.
+    // A port below 1, such as ":0", is refused; a valid hostname is set all the same and the
+    // options are still parsed.
     if (port < 1) {
       VQ_LOG(diag, 2) << portText << " is not a valid port number.";
       accepted = false;
@@ -115,7 +191,9 @@
 }
 
 std::string ORBEndpoint::toString() const {
-  std::string text = std::string(kProtocol) + m_hostname;
+  // Without brackets the first colon of an IPv6 address would be read as the one before the port.
+  std::string text(kProtocol);
+  text += IsIPv6Address(m_hostname) ? '[' + m_hostname + ']' : m_hostname;
   if (m_portOptions.port != 0) text += ':' + std::to_string(m_portOptions.port);
   // The first option written is preceded by "/", each later one by "&"; when none is written, no
   // "/" appears.
